When the re-read of the trajectory table finds digits that differ from the .PosL, the result says nothing about how far off the positions are: the worst horizontal and vertical figures stay at zero, whether the slip is a millimetre or a kilometre. Rows without a .PosL counterpart have their position columns ignored, so text that is not a number passes there. For rows with a readable time, we want the worst distances in metres, each with its line, measured against the .PosL sample of the same time. Where a row has no counterpart, an unreadable position should be a failure. Clean tables must read back as they do now.

The loop treats the position columns purely as text. For a row whose index `i` is below `expected.trajectory_texts.size()`, `note_digit_mismatch` compares each of the four columns with the source. For a row at or past that size the block is skipped, and Easting, Northing and Height are not looked at. The time is the one column that is used as a number, through `previous`, `earliest` and `latest`.

That leaves two gaps. `CarrierCheck` has `worst_position_m` and `worst_altitude_m`, both in metres, with a text beside each for where the worst value was found, but the loop never raises them. A reader who sees zero there next to a digit failure can take it to mean that the position is right. The second gap matters most when `trajectory_texts` is empty: the row-count check after the loop is skipped for an empty source, so a word in the Height column goes through without a finding.

The main decision is which source sample a row is measured against. The obvious candidate is the one at the same index, since the digit comparison already uses it. If a row is missing from the table, however, each later row sits beside the wrong sample, and the distance would be the ground covered between two samples, which is not an error in any written position. I therefore look the sample up by time. A shifted table then keeps its digit failures, but its worst distance stays at zero, which tells the reader that the rows moved and the coordinates did not.

The lookup is a binary search, so the source times have to rise. The .PosL samples are documented as strictly increasing in time, but I do not want the search to rest on that alone. `read_source_samples` therefore keeps a sample only when its time is above the last one kept, and skips a sample whose time does not parse. A written time that the kept samples do not hold is simply not measured, because there is no position to compare it with. I leave the index-based digit comparison exactly as it is.

Take a source sample `100.0 500.0 200.0 30.0` and a written row `100.0 503.0 204.0 30.0`. Today this gives digit mismatches for Easting and Northing, and `worst_position_m` remains 0.0. With the new lines the same two mismatches appear, the horizontal distance is the hypotenuse of 3 and 4, and `worst_position_m` becomes 5.0 with `worst_position_at` naming the line. The vertical distance is zero, so `worst_altitude_m` and its location text do not move.

Units need care, because the texts are in the project unit while the fields are in metres. The check already carries `us_survey_foot`, set just before the table is read, so `measure_position` chooses the `LinearUnit` from it and converts with `to_metres`. In a survey-foot project the 5.0 of the example becomes 5 times 1200/3937, about 1.524 m. The difference is taken first and converted afterwards, so equal numbers still give exactly zero.

For a table with a missing row, suppose the source has times 1, 2 and 3 and the file has only 1 and 3. The second written row is compared by digits with the sample at time 2, as today, and the row-count failure follows. The distance for that row is taken against the sample at time 3, so correct coordinates give zero. Under an index-based measurement it would have reported the step from time 2 to time 3 as a position error.

Unreadable columns become NaN in `read_position`. `raise_worst_at` builds on `raise_worst`, which is documented to ignore a NaN operand, so a bad Height does not stop the horizontal distance of the same row from being measured, and a bad Easting does not stop the vertical one. This is why I prefer NaN to an optional that covers the whole position and would discard the good columns with the bad one.

The new failure for an unreadable position belongs only in the branch without a source row. Where a source row exists, a word in place of a number already differs from the source digits and is reported by `note_digit_mismatch`, so a second failure would only use up one of the 24 texts that a check keeps. With an empty source, a row `100.0 500.0 abc 30.0` passes this part today; afterwards it gives a failure naming the line and the Northing column.

A clean table should give the same result as before. Each row finds its own sample, both distances are zero, and `raise_worst_at` changes nothing unless the value is larger than the current worst. The extra cost is one parse of the source, and a parse of the three position columns and a search per row, which is modest beside the labels that the loop already formats for each column. Other code probably prints the worst figures for every carrier, so it is worth checking that it copes with nonzero ones here; a row that raises them will normally carry a digit failure as well.

Tests should pin the 3-4-5 row in metres and again in survey feet, including the location text, and a height-only change that leaves the horizontal figure at zero. A table with a missing row but correct coordinates should keep both figures at zero while still failing. An empty source with a non-numeric Northing should fail, and the same source with good numbers should not.

@@ -1,20 +1,79 @@
 /*
  * Reads a trajectory table back and collects everything that is off in one CarrierCheck. Each row
- * is checked for its columns, a rising time and the source digits, while the earliest and latest
- * time are gathered for the check of the frame epochs that follows the loop. Only a table that
- * cannot be read returns an error; faults in its content become failures, and reading goes on.
+ * is checked for its columns, a rising time and the source digits, and its distance from the
+ * .PosL sample of the same time is measured, while the earliest and latest time are gathered for
+ * the check of the frame epochs that follows the loop. Only a table that cannot be read returns
+ * an error; faults in its content become failures, and reading goes on.
  */
 #include "emit/trajectory_readback.h"
 
 #include "emit/carrier_csv.h"
 #include "emit/reread_numbers.h"
+#include "geo/core_types.h"
 #include "geo/finite_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestry {
+
+namespace {
+
+// One .PosL sample as numbers, the position in the project unit.
+struct SourceSample {
+  double time = 0.0;
+  std::array<double, 3> position{};  // easting, northing, height
+};
+
+// The three columns after the time; NaN for one that is not a number.
+std::array<double, 3> read_position(std::span<const std::string> fields) {
+  std::array<double, 3> position{};
+  for (std::size_t c = 0; c < position.size(); ++c) {
+    position[c] =
+        parse_finite_number(fields[c + 1]).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  return position;
+}
+
+// The .PosL samples in order. One whose time does not rise is left out, so that the times can
+// be searched.
+std::vector<SourceSample> read_source_samples(const ExpectedFrames& expected) {
+  std::vector<SourceSample> samples;
+  samples.reserve(expected.trajectory_texts.size());
+  for (const std::array<std::string, 4>& texts : expected.trajectory_texts) {
+    const auto t = parse_finite_number(texts[0]);
+    if (!t || (!samples.empty() && !(*t > samples.back().time))) continue;
+    samples.push_back({*t, read_position(texts)});
+  }
+  return samples;
+}
+
+// Raises the worst distances by one row. The sample is found by time, not by index, so a
+// missing row does not make the rows after it look displaced. A NaN column raises nothing.
+void measure_position(CarrierCheck& check,
+                      const std::vector<SourceSample>& samples,
+                      double time,
+                      const std::array<double, 3>& position,
+                      std::uint32_t line) {
+  const auto it = std::ranges::lower_bound(samples, time, {}, &SourceSample::time);
+  if (it == samples.end() || it->time > time) return;
+  const std::array<double, 3>& source = it->position;
+  const LinearUnit unit = check.us_survey_foot ? LinearUnit::UsSurveyFoot : LinearUnit::Metre;
+  const double horizontal = std::hypot(position[0] - source[0], position[1] - source[1]);
+  const double vertical = std::abs(position[2] - source[2]);
+  const std::string at = fmt::format("line {}", line);
+  raise_worst_at(check.worst_position_m, check.worst_position_at, to_metres(horizontal, unit), at);
+  raise_worst_at(check.worst_altitude_m, check.worst_altitude_at, to_metres(vertical, unit), at);
+}
+
+}  // namespace
 
 Result<CarrierCheck> reread_trajectory_txt(const ExpectedFrames& expected,
                                            const std::filesystem::path& path) {
@@ -24,6 +83,7 @@
   check.us_survey_foot = expected.us_survey_foot;
   auto table = read_carrier_csv(path, true);
   if (!table) return std::unexpected(std::move(table.error()));
+  const std::vector<SourceSample> samples = read_source_samples(expected);
 
   constexpr double INF = std::numeric_limits<double>::infinity();
   // Starting at minus infinity lets any finite first time pass.
@@ -62,6 +122,8 @@
     previous = *t;
     if (*t < earliest) earliest = *t;
     if (*t > latest) latest = *t;
+    const std::array<double, 3> position = read_position(row.fields);
+    measure_position(check, samples, *t, position, n);
     // The index counts short rows too, which keeps later rows level with their source lines.
     if (i < expected.trajectory_texts.size()) {
       for (std::size_t c = 0; c < 4; ++c) {
@@ -69,6 +131,13 @@
                             fmt::format("line {} {}", n, COLUMNS[c]),
                             row.fields[c],
                             expected.trajectory_texts[i][c]);
+      }
+    } else {
+      // No source digits to differ from, so a column that is not a number is reported here.
+      for (std::size_t c = 0; c < position.size(); ++c) {
+        if (!std::isnan(position[c])) continue;
+        push_failure(check,
+                     fmt::format("line {}: the {} column is not a number", n, COLUMNS[c + 1]));
       }
     }
   }
